Every insertion into a tree of the example platform allocates memory, although each node already carries links meant for the tree library. When that allocation fails, `wavl_insert_thread` lets an exception escape through a C interface, where the header promises a result of 0. Someone who copies this example as a starting point inherits both problems.

Keep the trees in the nodes' own links, at the offset given to `wavl_init`, so that inserting and removing nodes needs no memory. Ordering, lookups, walking on from a removed node and rejection of duplicate keys must stay the same, and ascending keys must not be expected to slow lookups down.

Today each index is an `index_set`, a `std::set` of node addresses ordered by `smaller_key`. `wavl_init` receives `link_offset` but uses it only as the last named parameter for `va_start`, and the comment above it says that the links are not needed. The set therefore allocates an element of its own for every node it takes, while the space that the user reserved in the node stays idle.

That allocation is the cause of the error-handling problem. `wavl_insert_thread` returns `insert(node).second`, which covers a duplicate key but not a failed allocation. In that case `std::bad_alloc` leaves the lambda and then the function itself. The header declares these functions `extern "C"` and says that the result is 0 when there is no memory, so a C caller has no way to handle what actually happens.

The smallest remedy is to catch `std::bad_alloc` around the insertion and return 0. That would meet the wording of the header, but the example would still allocate for each node and ignore the links. Since the header describes trees whose links live in the user's node, I prefer to remove the allocation from insertion altogether, so that there is no such failure left to translate.

The replacement needs a balanced tree that stays short enough for an example. A plain binary search tree is the shortest, but ascending keys turn it into a list, which would be a clear step back from `std::set`. A red-black or weak AVL tree keeps strict bounds at the price of many rebalancing cases. A treap sits in between: a random priority per link gives logarithmic expected depth, insertion is one split and removal is one merge. Its depth is expected rather than guaranteed, which I accept here.

The fields of `wavl_link` fit this well. `left` and `right` hold the children and `state` holds the priority, with no link having a smaller priority than those below it. I leave `parent` null, because every operation descends from the root and the header allows a library to ignore part of the record. The priorities come from a default-seeded `std::minstd_rand` per index, so the same sequence of calls always builds the same shape, which helps when debugging.

Each index has to know where its link starts. The header says that the links lie side by side, so index `i` uses `link_offset + i * sizeof(wavl_link)`. With 8-byte pointers a link takes 32 bytes, so a `link_offset` of 16 puts the link of index 0 at byte 16 and that of index 1 at byte 48. Subtracting the same offset turns a link back into its node, and a null link must become a null node so that failed lookups still return null.

Insertion first looks for the key and returns false if any node has it, before it writes to the new node. This order matters: inserting a node that is already in the index must not overwrite its live link. The new link then goes in above the first link with a lower priority, and the subtree it displaces is split by key between its two sides. The path is compared twice, but the rejection stays separate from the restructuring, and no step recurses.

Removal must keep the rule that `holds` enforces now: the node itself has to be in the index, not merely another node with an equal key. I therefore find the key and compare the node address before touching anything. The check also has to test for a missing link explicitly, so that an empty position never counts as a match. After the merge I clear the removed link, which leaves no stale pointers in a node that its owner may free or insert again.

Take keys 10, 20 and 30 inserted in that order. Under the present lines the set allocates three elements, and asking for the node after 20 gives 30 through `upper_bound`. Under the new lines the first three priorities are 48271, 182605794 and 1291394886, so 30 ends up at the root with 20 on its left and 10 to the left of 20. The search for the next node remembers 30, moves to 20, finds nothing to its right and returns 30.

If 20 is now removed, its only child 10 takes its place to the left of 30. Asking for the node after the removed 20 passes 30 again, moves to 10, finds that 20 is greater and ends, so the answer is still 30. Only the key of the given node is read, not its links, so `wavl_get_next` keeps working from a node that was taken out during a walk. The same holds for `wavl_search`, whose key node only needs a valid key.

Two expectations on the user become real. A node's links are now written, so a node cannot be in two trees through the same links, and nobody else may overwrite them while it is in; the header already gives them to the tree library. The comparator result 1 now matters as well, because the search stops on it, whereas `smaller_key` only tests for 0. The documented results 0, 1 and 2 cover this. The port database already passes `offsetof(lum_port_node_info, links)`, so it supplies the right offset; that each node type reserves one link per index still has to be checked.

A test should insert keys in ascending, descending and mixed order into two indices, then compare a walk of each with the sorted keys after every removal. It should also pin down that a second insertion of the same node returns 0 and leaves the walk intact, that removing a different node with an equal key returns 0, and that a removed node can be inserted again. Setting a tree up still allocates its own record, so a check for allocations should start after `wavl_init`.

@@ -1,43 +1,98 @@
-// Trees: an ordered set of node addresses per index, all under one lock. The comparators look at
-// the keys inside the nodes, so a node's key must not change while the node is in the set.
+// Trees: one per index, all under one lock, made of the links inside the nodes. The comparators
+// look at the keys inside the nodes, so a node's key must not change while the node is in a tree.
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
-#include <set>
+#include <random>
 #include <vector>
 
 #include "wavl.h"
 
 namespace {
 
-struct smaller_key {
+// A treap: ordered by key from left to right, while no link has a smaller priority than those below
+// it. Random priorities keep it shallow. `state` is the priority; `parent` stays null.
+struct linked_index {
   wavl_comparator compare;
-  bool operator()(const void *first, const void *second) const {
-    return compare(first, second) == 0;
+  std::size_t offset;  // Where a node's link for this index starts.
+  wavl_link *root = nullptr;
+  std::minstd_rand priorities{};
+
+  wavl_link *link_of(void *node) const {
+    return reinterpret_cast<wavl_link *>(static_cast<char *>(node) + offset);
   }
-};
-using index_set = std::set<const void *, smaller_key>;
+  void *node_of(wavl_link *link) const {
+    return link == nullptr ? nullptr : reinterpret_cast<char *>(link) - offset;
+  }
 
-struct forest {
-  std::mutex lock;
-  std::vector<index_set> indices;
-
-  // The node itself, not one of the same key.
-  bool holds(std::uint32_t index, const void *node) const {
-    const auto found = indices[index].find(node);
-    return found != indices[index].end() && *found == node;
+  // The pointer to the link with that key, or the null pointer where such a link would go.
+  wavl_link **find(const void *key) {
+    wavl_link **place = &root;
+    while (*place != nullptr) {
+      const int order = compare(key, node_of(*place));
+      if (order == 1) break;
+      place = order == 0 ? &(*place)->left : &(*place)->right;
+    }
+    return place;
   }
-  bool erase(std::uint32_t index, const void *node) {
-    if (!holds(index, node)) return false;
-    indices[index].erase(node);
+  // The node with the smallest key above the given one.
+  void *next(const void *key) const {
+    wavl_link *above = nullptr;
+    for (wavl_link *at = root; at != nullptr;) {
+      const bool greater = compare(key, node_of(at)) == 0;
+      if (greater) above = at;
+      at = greater ? at->left : at->right;
+    }
+    return node_of(above);
+  }
+  bool insert(void *node) {
+    if (*find(node) != nullptr) return false;
+    wavl_link *link = link_of(node);
+    *link = {nullptr, nullptr, nullptr, priorities()};
+    wavl_link **place = &root;
+    while (*place != nullptr && (*place)->state >= link->state) {
+      place = compare(node, node_of(*place)) == 0 ? &(*place)->left : &(*place)->right;
+    }
+    // What was there is split by key between the two sides of the new link.
+    wavl_link *rest = *place;
+    *place = link;
+    wavl_link **smaller = &link->left;
+    wavl_link **greater = &link->right;
+    while (rest != nullptr) {
+      const bool above = compare(node, node_of(rest)) == 0;
+      wavl_link **&edge = above ? greater : smaller;
+      *edge = rest;
+      edge = above ? &rest->left : &rest->right;
+      rest = *edge;
+    }
+    *smaller = *greater = nullptr;
+    return true;
+  }
+  // Takes out the node itself, not one of the same key.
+  bool erase(void *node) {
+    wavl_link **place = find(node);
+    if (*place == nullptr || node_of(*place) != node) return false;
+    wavl_link *link = *place;
+    wavl_link *smaller = link->left;
+    wavl_link *greater = link->right;
+    while (smaller != nullptr && greater != nullptr) {
+      wavl_link *&upper = smaller->state >= greater->state ? smaller : greater;
+      *place = upper;
+      place = upper == smaller ? &upper->right : &upper->left;
+      upper = *place;
+    }
+    *place = smaller != nullptr ? smaller : greater;
+    *link = wavl_link{};
     return true;
   }
 };
 
+struct forest {
+  std::mutex lock;
+  std::vector<linked_index> indices;
+};
+
 forest *forest_of(const wavl_tree *tree) { return static_cast<forest *>(tree->implementation); }
-
-void *node_at(const index_set &index, index_set::const_iterator place) {
-  return place == index.end() ? nullptr : const_cast<void *>(*place);
-}
 
 // Runs `action` on the forest with its lock held; `otherwise` where there is no such index.
 template <typename Result, typename Action>
@@ -50,13 +105,14 @@
 
 }  // namespace
 
-// The links inside the nodes are not needed here.
+// A node's links lie side by side from `link_offset` on, one per index.
 cerrno wavl_init(wavl_tree *tree, std::uint32_t indices, std::uint32_t link_offset, ...) {
   auto *trees = new forest;
   std::va_list comparators;
   va_start(comparators, link_offset);
   for (std::uint32_t i = 0; i < indices; ++i) {
-    trees->indices.emplace_back(smaller_key{va_arg(comparators, wavl_comparator)});
+    trees->indices.push_back(linked_index{va_arg(comparators, wavl_comparator),
+                                          link_offset + i * sizeof(wavl_link)});
   }
   va_end(comparators);
   tree->implementation = trees;
@@ -67,37 +123,41 @@
 
 int wavl_insert_thread(wavl_tree *tree, std::uint32_t index, void *node) {
   return locked(tree, index, 0,
-                [&](forest &trees) -> int { return trees.indices[index].insert(node).second; });
+                [&](forest &trees) -> int { return trees.indices[index].insert(node); });
 }
 
 int wavl_delete_thread(wavl_tree *tree, std::uint32_t index, void *node) {
-  return locked(tree, index, 0, [&](forest &trees) -> int { return trees.erase(index, node); });
+  return locked(tree, index, 0,
+                [&](forest &trees) -> int { return trees.indices[index].erase(node); });
 }
 
 int wavl_delete(wavl_tree *tree, void *node) {
   return locked(tree, 0, 0, [&](forest &trees) {
     int erased = 0;
-    for (std::uint32_t i = 0; i < trees.indices.size(); ++i) erased |= trees.erase(i, node);
+    for (linked_index &links : trees.indices) erased |= links.erase(node);
     return erased;
   });
 }
 
 void *wavl_search(wavl_tree *tree, const void *key_node, std::uint32_t index) {
   return locked<void *>(tree, index, nullptr, [&](forest &trees) {
-    return node_at(trees.indices[index], trees.indices[index].find(key_node));
+    linked_index &links = trees.indices[index];
+    return links.node_of(*links.find(key_node));
   });
 }
 
 void *wavl_get_first(wavl_tree *tree, std::uint32_t index) {
   return locked<void *>(tree, index, nullptr, [&](forest &trees) {
-    return node_at(trees.indices[index], trees.indices[index].begin());
+    wavl_link *first = trees.indices[index].root;
+    while (first != nullptr && first->left != nullptr) first = first->left;
+    return trees.indices[index].node_of(first);
   });
 }
 
 // By key, so that a walk goes on from a node that was taken out meanwhile.
 void *wavl_get_next(wavl_tree *tree, const void *node, std::uint32_t index) {
   return locked<void *>(tree, index, nullptr, [&](forest &trees) {
-    return node_at(trees.indices[index], trees.indices[index].upper_bound(node));
+    return trees.indices[index].next(node);
   });
 }
 
